The hostile-file tests check the refusal message and that the simulator is not usable, but not what that message promises. A refusal that still answered the board probe, or that had already emptied the user's state file, would pass. Please make every refusal case also check that the simulator gives its reason, that no board answers, and that the prepared files survive. Cover a log pointed at an existing state file and a state with two image lines. Also pin the accepted side: a line of exactly the limit, an image of exactly the chip's size, array bytes over an image, and files holding only blank or comment lines.

`IsRefusedAtOnceWithTheVariableNamed` builds a hostile setup, constructs a `SimUnderTest` from its variables and then makes two checks: the exact text in `messages`, and `usable()` being false. Those checks cover what the simulator says about itself. They do not cover what it does afterwards.

The message itself makes a stronger claim. Each expected text ends in `notUsable`, which tells the user that port writes do nothing and that no board answers the probe. As the test stands, a simulator could print that sentence, return false from `usable()` and still let a board answer through `portIn`. Nothing here would notice.

The second gap is the user's data, and it matters more. Some of these setups point a log at a file that already has another purpose. If the log were opened for writing before the clash was found, that file would be emptied. The message would still be correct and `usable()` would still be false, so the test would pass while the state or image was gone.

For the port I use `SimulatedPort`, which sends the program's own traffic through the entry points. The simulator documents that an unusable port reads as an open one, so `detectBoard()` should return `BoardKind::NoBoard`. I prefer this to comparing raw status bytes, because the promise is about detection and not about one particular byte value. The message check comes before this traffic, so it still shows that the refusal happens at once.

`reasonNotUsable()` belongs in the same test. It is documented to give the problem in the words of the error lines, and `nullptr` while the simulator is usable. I check that it is not null and that it contains the variable, the quoted value and the problem text. I use `HasSubstr` and not equality, since the documentation fixes the words but does not spell out whether anything surrounds them. The message check and this one share one `refusal` string, so they cannot drift apart.

For the files, I record each regular file directly in the test folder once `make` has run, and compare after the simulator is destroyed. The simulator therefore lives in an inner block. Its destructor closes streams and might also write something, so a comparison made while it is alive could miss late damage.

The record is the file's size and its first 256 bytes. Comparing complete contents would be the obvious choice, but the case for an oversized state file makes one of more than 96 MiB, and reading that twice character by character is a poor use of a unit test. The small files are covered completely by 256 bytes. For the large ones the check catches truncation, a changed length and an overwritten beginning, but not a same-length change further in. That is an acceptable limit, because emptying or replacing the file is the realistic failure.

The comparison goes through the files recorded before the run and ignores any that appear later. The simulator keeps a lock file beside the state, and whether one is left after a refusal is not something this test should decide. A recorded file that disappears is still caught: looking it up in the second map gives an empty string, which never equals a recorded mark, since every mark starts with a size.

The existing clash between log and state spells the log path through `sub/..`, and it probably runs with no state file present, so it has no content to lose. I add a case where `state.txt` already holds the header and `locked 4`, and where the log names that same path. The expected message is the same one. With the present checks, such a case would pass even if the state file ended up at 0 bytes. With the new comparison, the recorded mark with its size and text differs from `0 bytes: `, and the failure names `state.txt`.

The other new refusal is a state with `image a.bin` twice. The present case for the message "one image or content line only, and before the array lines" puts an image after an array line, so it exercises only the second half of that sentence. With the two header lines first, the second image line is line 4, and the expected text is the same. I use the same file name both times, so nothing about the image itself can be the reason for the refusal.

The accepted side needs the matching boundaries, since a refusal test alone cannot detect a limit that is one too strict. `stateLineLimit` is 4096 and the refusal speaks of lines longer than that. A comment made of `# ` and 4094 dashes is exactly 4096 characters and must be read. I put `locked 4` after it, so that `isLocked(4)` proves that parsing went on past the long line and did not stop there quietly.

The image limit gets the same treatment. A file of `4U << 20U` bytes, which is 4194304, fills the 28F320J3 exactly. I fill it with 0x11 and set the last byte to 0x22. If the comparison refused an equal size, `reasonNotUsable()` would not be null. If loading stopped one byte early, `array().back()` would still be 0xFF.

Two further tests follow the documented format. An image of `ABCD` with `array 000000 78` on top must begin `xBCD` and continue with an erased 0xFF byte, which shows that an array line replaces just the bytes it gives and leaves the rest of its row to the image. A file of blank lines or comments must count as a chip with no state: no message, block 4 unlocked and the first byte erased. These tests assert that the reason is `nullptr` before they use `chip()`, so a wrong refusal fails cleanly instead of dereferencing a null chip.

I leave out clashes such as trace against log. It is not settled here which variable such a message names, so an expected text would be a guess. The suite and test names stay as they are, because the temporary folder is named after the running test and that path appears in the quoted value. I also keep the new case names short, since long values may be cut in messages. The opening comment of the file has to describe the wider checks as well.

@@ -1,10 +1,15 @@
 // Files that are not what the variables should name, or state files that are
-// odd but valid: each is refused at once with a line that names the variable,
-// or taken as it is meant.
+// odd but valid. Each is either refused at once, with a line that names the
+// variable, a port that no board answers on and the user's files left as they
+// were, or taken as it is meant, lines and images of exactly the largest size
+// included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,6 +42,26 @@
     *os << c.name;
 }
 
+// The files of a folder by name, each with its size and its opening bytes as one printable text.
+using FileMarks = std::map<std::string, std::string>;
+
+// Marks the regular files directly in the folder. Only the opening bytes are read, because one case
+// makes a file of more than 96 MiB; a file that was emptied or written anew shows all the same.
+FileMarks marksOf(const TempFolder& folder) {
+    FileMarks marks;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::string opening(256, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+        opening.resize(static_cast<std::size_t>(in.gcount()));
+        marks[entry.path().filename().string()] = std::to_string(entry.file_size()) + " bytes: " + opening;
+    }
+    return marks;
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedAtOnceWithTheVariableNamed) {
@@ -46,7 +71,7 @@
     // is looked up from what it returns.
     const Variables variables = c.make(folder);
     const std::string value = variables.at(c.variable);
-    SimUnderTest under(variables);
+    const FileMarks before = marksOf(folder);
     std::string problem = c.problem;
     // Only the first "{}/" is replaced, which is enough because each problem text holds at most
     // one path.
@@ -55,9 +80,25 @@
         // path resolved against the state file's folder.
         problem.replace(at, 3, (folder.path / "").string());
     }
-    EXPECT_EQ(under.messages.str(),
-              "flashlock simulator: " + std::string(c.variable) + "=\"" + value + "\"" + problem + notUsable);
-    EXPECT_FALSE(under.sim.usable());
+    const std::string refusal = std::string(c.variable) + "=\"" + value + "\"" + problem;
+    {
+        SimUnderTest under(variables);
+        // The message is complete before any port traffic.
+        EXPECT_EQ(under.messages.str(), "flashlock simulator: " + refusal + notUsable);
+        EXPECT_FALSE(under.sim.usable());
+        const char* reason = under.sim.reasonNotUsable();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_THAT(reason, testing::HasSubstr(refusal));
+        // What the message promises: the program's own probe finds no board.
+        SimulatedPort port(under.sim);
+        EXPECT_EQ(port.detectBoard(), BoardKind::NoBoard);
+    }
+    // The simulator is gone by now, so whatever it writes as it ends counts too. Files that it
+    // adds, such as a lock file, are not looked at.
+    FileMarks after = marksOf(folder);
+    for (const auto& [name, mark] : before) {
+        EXPECT_EQ(after[name], mark) << name << " is not as it was before the refusal";
+    }
 }
 
 // The last argument names each instance after its case, such as
@@ -122,6 +163,15 @@
                                 [](const TempFolder& folder) {
                                     writeFile(folder.file("a.bin"), "x");
                                     writeFile(folder.file("state.txt"), header + "array 000000 00\nimage a.bin\n");
+                                    return Variables{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+                                },
+                                ": line 4: one image or content line only, and before the array lines"},
+                    HostileCase{"imageTwice", "FLASHLOCK_SIM_STATE",
+                                [](const TempFolder& folder) {
+                                    // Naming the same file again does not make the second line
+                                    // harmless.
+                                    writeFile(folder.file("a.bin"), "x");
+                                    writeFile(folder.file("state.txt"), header + "image a.bin\nimage a.bin\n");
                                     return Variables{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
                                 },
                                 ": line 4: one image or content line only, and before the array lines"},
@@ -137,6 +187,15 @@
                                         {"FLASHLOCK_SIM_LOG", (folder.path / "sub" / ".." / "state.txt").string()}};
                                 },
                                 " names the same file as FLASHLOCK_SIM_STATE; give each its own file"},
+                    HostileCase{"logIsTheExistingState", "FLASHLOCK_SIM_LOG",
+                                [](const TempFolder& folder) {
+                                    // Here there is a state to lose: opening the log first would
+                                    // empty it.
+                                    writeFile(folder.file("state.txt"), header + "locked 4\n");
+                                    return Variables{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")},
+                                                     {"FLASHLOCK_SIM_LOG", folder.file("state.txt")}};
+                                },
+                                " names the same file as FLASHLOCK_SIM_STATE; give each its own file"},
                     HostileCase{"logIsTheImage", "FLASHLOCK_SIM_LOG",
                                 [](const TempFolder& folder) {
                                     // The log would name a.bin, the image that the state file
@@ -164,6 +223,57 @@
     Session session{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
     EXPECT_EQ(session.under.messages.str(), "");
     EXPECT_TRUE(session.chip().isLocked(4));
+}
+
+TEST(StateFileText, ALineOfExactlyTheLimitIsRead) {
+    TempFolder folder;
+    const std::string comment = "# " + std::string(flashsim::stateLineLimit - 2, '-');
+    ASSERT_EQ(comment.size(), flashsim::stateLineLimit);
+    // The locked line after it shows that reading went on past the long line.
+    writeFile(folder.file("state.txt"), header + comment + "\nlocked 4\n");
+    Session session{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+    EXPECT_EQ(session.under.messages.str(), "");
+    ASSERT_EQ(session.under.sim.reasonNotUsable(), nullptr);
+    EXPECT_TRUE(session.chip().isLocked(4));
+}
+
+TEST(StateFileText, AnImageOfExactlyTheChipsSizeIsLoadedToItsLastByte) {
+    TempFolder folder;
+    // The 28F320J3 holds 4 MiB. The last byte differs, so that a load that stops short shows.
+    std::string image(4U << 20U, '\x11');
+    image.back() = '\x22';
+    writeFile(folder.file("full.bin"), image);
+    writeFile(folder.file("state.txt"), header + "image full.bin\n");
+    Session session{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+    EXPECT_EQ(session.under.messages.str(), "");
+    ASSERT_EQ(session.under.sim.reasonNotUsable(), nullptr);
+    ASSERT_EQ(session.chip().array().size(), image.size());
+    EXPECT_EQ(session.chip().array().front(), 0x11);
+    EXPECT_EQ(session.chip().array().back(), 0x22);
+}
+
+TEST(StateFileText, AnArrayLineReplacesOnlyItsOwnBytesOfTheImage) {
+    TempFolder folder;
+    writeFile(folder.file("a.bin"), "ABCD");
+    writeFile(folder.file("state.txt"), header + "image a.bin\narray 000000 78\n");
+    Session session{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+    EXPECT_EQ(session.under.messages.str(), "");
+    ASSERT_EQ(session.under.sim.reasonNotUsable(), nullptr);
+    // 0x78 is 'x'; the byte after the image reads as erased flash.
+    const auto& array = session.chip().array();
+    EXPECT_EQ(std::string(array.begin(), array.begin() + 5), "xBCD\xFF");
+}
+
+TEST(StateFileText, BlankAndCommentLinesAloneAreAChipWithNoStateYet) {
+    TempFolder folder;
+    for (const std::string text : {"\n\n", "# no state yet\n", "\n# no state yet\n\n"}) {
+        writeFile(folder.file("state.txt"), text);
+        Session session{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+        EXPECT_EQ(session.under.messages.str(), "") << text;
+        ASSERT_EQ(session.under.sim.reasonNotUsable(), nullptr) << text;
+        EXPECT_FALSE(session.chip().isLocked(4)) << text;
+        EXPECT_EQ(session.chip().array().front(), 0xFF) << text;
+    }
 }
 
 // A stream that takes `room` bytes and then fails, as a full disk does.
